On Windows, a write to a serial port can block for good. If the driver has no write time-outs of its own and the line takes nothing, for example because the other side holds CTS low, CommWrite does not return and the program hangs with it. The checklist at the top of the Win32 backend still has this row open. Once the port's time-outs have been set, such a write should fail after about a second without progress and should not be mistaken for a device that is gone. Long writes on a slow line must still go through, and write time-outs the driver does have must stay in force.

CommWrite makes a single write_file call and returns its result. How long that call may block is decided by the COMMTIMEOUTS in force. CommSetTimeouts copies the two write fields straight from its argument, so whatever the driver reported goes back to it. On Win32, a write multiplier and a write constant that are both zero mean that there is no write time-out at all. With such a driver and a line held by flow control, write_file has no reason to return. That is the open checklist row about writes that give up after about a second.

The limit has to come from the driver, because this is a synchronous handle and nothing in CommWrite can interrupt a call that is already blocked. Overlapped I/O would allow a wait with a deadline, but it is a separate open row and would change how the port is opened and read. A write time-out through the existing set_comm_timeouts call is much smaller. I set it only when both write values are zero. A driver that has its own write time-outs keeps them, and its writes stay a single call.

A constant of 1000 ms is not enough by itself, because it bounds the whole call and not the time without progress. Take 4000 bytes at 9600 baud with ten bits per character, which is about 960 bytes a second. Today, with no time-out, one call blocks for a little over four seconds and delivers everything. With only the constant set, that call would end after one second with roughly 960 bytes taken, and a write that works today would be cut short.

So CommWrite has to continue while the driver is making progress. When the limit is ours and the call took some bytes but not all, it moves forward by done and calls again with the rest. In the example, left goes from 4000 to about 3040, 2080, 1120 and 160, and the fifth call finishes the write. *written adds up the counts of all the calls, so the caller gets 4000 and true, as it does now.

Now take 100 bytes while CTS is low and the driver takes none. The present code stays in write_file for as long as CTS is low. With the limit, the call times out after 1000 ms with done at 0, and CommWrite returns false with *written at 0. If the line takes 40 bytes and then stops, the first call ends with 40, the second tries the remaining 60 and takes nothing, and the result is false with *written at 40. In that case the failure comes between one and two seconds after the last byte was taken, which I accept as "about a second".

The giving-up case should return false and not a short count with true. The caller in serial_port.cpp tests the result of CommWrite and asks CommDeviceGone after a failure, and the interface describes a line that is no longer reading as a failed write for which CommDeviceGone is false. A serial write that times out normally counts as a success in Win32, so GetLastError could still hold an older value such as ERROR_ACCESS_DENIED, which would make the device look gone. I therefore set ERROR_TIMEOUT explicitly before returning. When write_file itself fails, I return at once and leave its error untouched, so an unplugged port is still recognised.

CommGetTimeouts needs attention too. The serial code reads the time-outs and then sets them again, and it may well do so more than once on the same port. If the second read reported 1000, CommSetTimeouts would take it for a time-out of the driver's own and clear the flag. Each write would then be one call of at most a second, and the 4000-byte write would stop at about 960 bytes. While our limit is in force, CommGetTimeouts therefore reports the write constant as 0, which is also the value the caller passed in.

The flag that records this belongs in CommPort, since it describes one open port. It changes only after the driver has accepted the new time-outs, so a refused call leaves it matching what is still in force. The new field has a default value and stands last in the record, so creating a port with only the leading fields still compiles. The saved first_timeouts are copied from the driver's raw answer before any of this is translated, so the restore at close is not affected.

A write of zero bytes needs no special case. The call is made once, done is 0 and left is 0, so the check for completion succeeds before the check for no progress is reached.

Tests can replace the functions in comm_win32_calls. They should pin that zero write time-outs reach the driver as 0 and 1000 and read back as 0 and 0, and that non-zero ones pass through unchanged with a single write call. They should also cover partial counts that add up to a full write, a call that takes nothing and fails with CommDeviceGone false, and a driver error in a later call that is still reported as the device being gone.

@@ -13,10 +13,14 @@
 //   [x] XON/XOFF limits, error, event and end characters
 //   [x] modem status (carrier, DSR, CTS, ring) and the input count
 //   [x] a write that finds the device gone told from one on a slow line
-//   [ ] writes give up after about a second on a line that takes nothing
+//   [x] writes give up after about a second on a line that takes nothing
 //   [ ] overlapped I/O, comm events, the line-error flags
-// A write blocks until the driver has taken the bytes, within the driver's
-// own write time-outs, which the program leaves as they are. The error of an
+// A write blocks until the driver has taken the bytes. Write time-outs that
+// the driver has of its own are left as they are, and bound the whole write.
+// Where it has none, CommSetTimeouts sets one of a second for each call, and
+// CommWrite calls again with the rest as long as the driver takes bytes: a
+// long write on a slow line goes through, and a write of which a whole call
+// takes nothing fails, as a slow line and not a lost device. The error of an
 // open that fails is kept for the user's line (port_failure_win32.cpp); so
 // is a device that opened but whose properties, time-outs or line state
 // cannot be read: no serial port, kept as ERROR_BAD_DEVICE. A name of a DOS
@@ -57,9 +61,16 @@
   COMMTIMEOUTS first_timeouts{};
   bool have_state = false;
   DCB first_state{};
+  // True while the write time-out in force is WRITE_LIMIT_MS, set here because
+  // the caller's time-outs had none for writes.
+  bool write_limited = false;
 };
 
 namespace {
+
+// How long one call of the driver may take over a write, in milliseconds,
+// when the driver has no write time-outs of its own.
+constexpr DWORD WRITE_LIMIT_MS = 1000;
 
 HANDLE Win(CommPort* port) { return port->handle; }
 
@@ -124,7 +135,9 @@
   timeouts->read_total_multiplier = win.ReadTotalTimeoutMultiplier;
   timeouts->read_total_constant = win.ReadTotalTimeoutConstant;
   timeouts->write_total_multiplier = win.WriteTotalTimeoutMultiplier;
-  timeouts->write_total_constant = win.WriteTotalTimeoutConstant;
+  // The limit set here is told as no time-out, which is what the caller set:
+  // time-outs that are read and set again then keep the limit.
+  timeouts->write_total_constant = port->write_limited ? 0 : win.WriteTotalTimeoutConstant;
   return true;
 }
 
@@ -135,7 +148,13 @@
   win.ReadTotalTimeoutConstant = timeouts.read_total_constant;
   win.WriteTotalTimeoutMultiplier = timeouts.write_total_multiplier;
   win.WriteTotalTimeoutConstant = timeouts.write_total_constant;
-  return comm_win32_calls.set_comm_timeouts(Win(port), &win) != FALSE;
+  // Both zero means no write time-out at all: a line that takes nothing would
+  // hold a write for good.
+  bool limited = win.WriteTotalTimeoutMultiplier == 0 && win.WriteTotalTimeoutConstant == 0;
+  if (limited) win.WriteTotalTimeoutConstant = WRITE_LIMIT_MS;
+  if (!comm_win32_calls.set_comm_timeouts(Win(port), &win)) return false;
+  port->write_limited = limited;
+  return true;
 }
 
 bool CommGetState(CommPort* port, CommState* state) {
@@ -224,10 +243,25 @@
 }
 
 bool CommWrite(CommPort* port, const void* bytes, uint32_t count, uint32_t* written) {
-  DWORD done = 0;
-  BOOL ok = comm_win32_calls.write_file(Win(port), bytes, count, &done, nullptr);
-  *written = done;
-  return ok != FALSE;
+  const char* next = static_cast<const char*>(bytes);
+  uint32_t left = count;
+  *written = 0;
+  for (;;) {
+    DWORD done = 0;
+    BOOL ok = comm_win32_calls.write_file(Win(port), next, left, &done, nullptr);
+    *written += done;
+    if (!ok) return false;  // the driver's error stays for CommDeviceGone
+    // A driver with write time-outs of its own has the last word.
+    if (!port->write_limited || done >= left) return true;
+    if (done == 0) {
+      // A timed-out write is no error to Windows, so the last error may be an
+      // old one: set it, or CommDeviceGone could take the device for gone.
+      SetLastError(ERROR_TIMEOUT);
+      return false;
+    }
+    next += done;
+    left -= done;
+  }
 }
 
 bool CommRead(CommPort* port, void* buffer, uint32_t count, uint32_t* read) {
